Several camera window tests can give the wrong verdict. The codec options test can hang if events run before the dialog opens. The moving picture test relies on a fixed pause, so a slow machine can fail it, while a ball that appears once and then freezes can pass. The motion light test would miss a handler that clears the engine's capture flag, and the disk full report is not watched for repeats. These tests should wait for what they claim and fail when the behaviour is wrong, without changing the program.

I want the verdict of these tests to depend on what the window does, not on when the test happens to look. Four tests fall short of that, each in its own way, and all of them can be put right inside the tests.

The worst case is the codec options test, because it can hang. It arms a zero-delay `QTimer::singleShot`, then clicks `bCodecOpt`. The callback runs once: if `QApplication::activeModalWidget()` is null at that moment, it returns, and nobody is left to close the dialog. This works only as long as the first pass of the event loop is the dialog's own. If the click handler ever processes events before it opens the dialog, the single chance is spent, the dialog then waits for a user, and the run stops there.

The same timer has a second fault. If the click opens nothing, the callback is still pending when the test body ends, and it holds a reference to the local `title`. Should it fire in a later test while a modal widget is up, it would write to a dead string and close a dialog that belongs to somebody else.

A longer single delay would only move the first problem and would make the second one more likely. I prefer a repeating timer that lives exactly as long as the click. It looks every 10 ms, notes the title of whatever modal widget is active and closes it, and it is destroyed when the helper returns. Collecting titles in a list also sharpens the check: exactly one dialog with the title "libav MPEG-4 part 2 encoder" is expected, and a click that opens none gives an empty list and a clean failure.

The moving picture test has a fixed pause. It grabs the panel, calls `QTest::qWait(300)`, grabs again and expects two different images. If no new frame reaches the panel in those 300 ms, the images are equal and the test fails although nothing is broken. That is a statement about the load of the machine, not about the panel.

It can also pass wrongly. Only `later` is checked for bright pixels. Suppose the first grab shows an empty panel with 0 bright pixels, and the second shows a frozen ball with 300. The images differ and 300 is greater than 20, so both present checks pass. With the new lines the first picture only counts once it has more than 20 bright pixels, and a frozen ball then never produces a different picture, so the wait runs out after 10000 ms and the assertion fails.

Replacing the pause by a wait for one change would on its own be more lenient than today, since a single late change would satisfy it. So I ask for three successive changes, each compared with the picture before it, and each with the ball still visible. A panel that repaints once and then stops fails on the second move. On a healthy run each wait ends as soon as the next frame is painted, so I expect this to take less time than the fixed pause, though that depends on the frame rate.

The motion grid in that test has a related weakness. The test waits for the light to turn lime, but reads `mmoMotionGrid` only after the grabs and the pause, when the text belongs to some later analysis. If that analysis found no movement, there is no digit to find. The light and the grid are probably updated together for each result, so I check both in one predicate: the light is lime and the rows contain a digit. The rows kept from that moment are then checked for their count of ten. The text the memo starts with should not satisfy the predicate early, because the motion light test shows it as "motion detection", which has no digit.

In the motion light test, `captureFrame` starts as false and is expected to be false at the end, with the comment that it is left as the engine passed it. A handler that assigned false would satisfy this just as well. Running the same pair of events with false and then with true settles it: for such a handler the first round gives false against false and passes, while the second gives false against true and fails. I check the flag after each of the two events, so the failing handler is named by the line.

The second round has a side benefit. The light now has to go from dark green back to lime, where today it is asked to turn lime only from its initial colour. The comparison with `before` and the check of the empty ten by ten grid stay after the loop, because they describe the state after the last event, which is again a frame without motion.

The last test says that a full disk leaves one line each in the memo and the log file, but it compares the lists as soon as the first line arrives. A window that reported the same stop again at the next storage check would pass. The storage check interval for a running recording is 50 ms there, so I give it a name, keep the present comparisons and look again after ten intervals. A fixed wait is right here, since the absence of a line has no event to wait for, and a slow machine can at worst make the check less sensitive.

For that second look I compare the whole log file list, but in the memo I count only the exact report. The memo also receives the engine's own lines, and one of those might arrive late and mention a full disk in other words, which would not be a repeated report. I do not add the same wait after the lost camera. The engine resumes a lost camera when its device is listed again, so further lines there could be legitimate.

The bright pixel count moves into a small function because it is now needed on several grabs, with the same threshold of 128 for a pixel and 20 for the picture. The program itself needs no change. What the tests pin down afterwards is that the flag survives both values, that the light and the grid agree on a movement, that the ball keeps moving, that one dialog opens, and that a full disk is reported once.

@@ -47,13 +47,17 @@
   TFrmWebcam window(nullptr);
   EXPECT_EQ(window.mmoMotionGrid->toPlainText(), "motion detection");
   const QColor before = window.shpMotionDetected->Fill();
-  bool captureFrame = false;
-  window.Engine().Events.OnMotionDetected(nullptr, 0.5, 1, 2, QImage(), 1, 0, 0, captureFrame);
-  EXPECT_EQ(window.shpMotionDetected->Fill(), QColor(0x00, 0xFF, 0x00));
-  window.Engine().Events.OnMotionNotDetected(nullptr, QImage(), 2, 0, 0, captureFrame);
-  EXPECT_EQ(window.shpMotionDetected->Fill(), QColor(0x00, 0x80, 0x00));
+  // captureFrame is left as the engine passed it, whichever value that is.
+  for (const bool passed : {false, true}) {
+    bool captureFrame = passed;
+    window.Engine().Events.OnMotionDetected(nullptr, 0.5, 1, 2, QImage(), 1, 0, 0, captureFrame);
+    EXPECT_EQ(window.shpMotionDetected->Fill(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(captureFrame, passed) << "after motion";
+    window.Engine().Events.OnMotionNotDetected(nullptr, QImage(), 2, 0, 0, captureFrame);
+    EXPECT_EQ(window.shpMotionDetected->Fill(), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(captureFrame, passed) << "after no motion";
+  }
   EXPECT_NE(before, window.shpMotionDetected->Fill());
-  EXPECT_FALSE(captureFrame);  // left as the engine passed it
   // No analysis yet: ten rows of ten empty cells, and no empty line after them.
   EXPECT_EQ(window.mmoMotionGrid->toPlainText(),
             QString(". ").repeated(10).append('\n').repeated(10).chopped(1));
@@ -138,6 +142,15 @@
   EXPECT_EQ(WholeRowsShown(&memo), 10);
 }
 
+// Bright pixels of a grabbed picture: the test camera's ball is white on black.
+int LitPixels(const QImage& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) lit += qGray(picture.pixel(x, y)) > 128;
+  }
+  return lit;
+}
+
 TEST(CameraWindow, AMovingPictureLightsTheCircleAndShowsWhereItMoved) {
   test::TRegistryHome registry;
   test::TScopedEnv devices{"KORVANA_TEST_DEVICES", "ball"};
@@ -146,36 +159,59 @@
   window.Engine().SetVideoDevice(0);
   ASSERT_TRUE(window.Engine().StartPreview());
   const QColor lime(0x00, 0xFF, 0x00);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.shpMotionDetected->Fill() == lime; }, 10000));
-  // The panel paints the moving picture: two grabs some frames apart differ and are not black.
-  const QImage first = window.CaptureGrabber->grab().toImage();
-  QTest::qWait(300);
-  const QImage later = window.CaptureGrabber->grab().toImage();
-  EXPECT_NE(first, later);
-  int lit = 0;  // the ball: white on black
-  for (int y = 0; y < later.height(); ++y) {
-    for (int x = 0; x < later.width(); ++x) lit += qGray(later.pixel(x, y)) > 128;
-  }
-  EXPECT_GT(lit, 20);
-  const QStringList rows = window.mmoMotionGrid->toPlainText().split('\n', Qt::SkipEmptyParts);
+  // The light and the grid are read at the same moment: a later frame may show no motion.
+  const QRegularExpression digit("[0-9]");
+  QStringList rows;
+  const bool moved = QTest::qWaitFor(
+      [&] {
+        rows = window.mmoMotionGrid->toPlainText().split('\n', Qt::SkipEmptyParts);
+        return window.shpMotionDetected->Fill() == lime && rows.join("").contains(digit);
+      },
+      10000);
+  ASSERT_TRUE(moved) << rows.join('|').toStdString();
   ASSERT_EQ(rows.size(), 10);
-  EXPECT_TRUE(rows.join("").contains(QRegularExpression("[0-9]"))) << rows.join('|').toStdString();
+  // The panel paints the moving picture: the ball is there, and it keeps moving.
+  QImage picture;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        picture = window.CaptureGrabber->grab().toImage();
+        return LitPixels(picture) > 20;
+      },
+      10000))
+      << "no ball in the panel";
+  for (int move = 1; move <= 3; ++move) {
+    const QImage previous = picture;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          picture = window.CaptureGrabber->grab().toImage();
+          return picture != previous && LitPixels(picture) > 20;
+        },
+        10000))
+        << "move " << move << " of the ball never came";
+  }
   window.Engine().StopPreview();
 }
 
-TEST(CameraWindow, CodecOptionsOpensTheCompressorsSettings) {
-  test::TRegistryHome registry;
-  TFrmWebcam window(nullptr);
-  window.show();
-  QString title;
-  QTimer::singleShot(0, [&] {
+// Clicks button and closes every modal dialog that opens before the click returns; their titles.
+QStringList DialogsOpenedBy(QPushButton* button) {
+  QStringList titles;
+  QTimer poll;  // looks until the click returns, however late the dialog opens, and no longer
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
-    title = dialog->windowTitle();
+    titles << dialog->windowTitle();
     dialog->close();
   });
-  window.bCodecOpt->click();
-  EXPECT_EQ(title, "libav MPEG-4 part 2 encoder");
+  poll.start(10);
+  button->click();
+  return titles;
+}
+
+TEST(CameraWindow, CodecOptionsOpensTheCompressorsSettings) {
+  test::TRegistryHome registry;
+  TFrmWebcam window(nullptr);
+  window.show();
+  EXPECT_EQ(DialogsOpenedBy(window.bCodecOpt), QStringList{"libav MPEG-4 part 2 encoder"});
 }
 
 TEST(CameraWindow, EngineLinesReachTheMemoWithTheCaption) {
@@ -202,7 +238,8 @@
   engine.SetVideoDevice(0);
   test::TAdjustableDisk disk;
   engine.SetDiskProbe(disk.Probe());
-  engine.SetStorageCheckIntervals(50, 60000);
+  constexpr int kCheckMs = 50;
+  engine.SetStorageCheckIntervals(kCheckMs, 60000);
   window.StartRecording1->click();
   ASSERT_EQ(engine.CurrentState(), cs_Recording);
   memo.clear();
@@ -212,6 +249,10 @@
       "Camera 2: disk full, recording stopped; it starts again when the drive has room";
   EXPECT_EQ(file, QStringList{diskFull});
   EXPECT_EQ(memo.filter("disk full"), QStringList{diskFull}) << memo.join('|').toStdString();
+  // Still one line each after the time of ten more checks: the stop is not reported again.
+  QTest::qWait(10 * kCheckMs);
+  EXPECT_EQ(file, QStringList{diskFull}) << "some checks later";
+  EXPECT_EQ(memo.count(diskFull), 1) << memo.join('|').toStdString();
 
   *disk.Free = 1LL << 40;
   engine.StopRecording();  // ends the wait
